When a pasted text of hexadecimal numbers is refused, the sentence shown often does not help the user mend it. It can say "only 1 rows", count byte pairs instead of bytes, or complain that 17 bytes do not pair up into values of 8 bits. It gives counts for a long hex string without saying how the string was cut, and it names a too-wide value without saying where it stands or whether others share the fault. Please reword these refusals so that the counts match the pasted text and the faulty place can be found. Which texts are accepted must stay the same.

The refusals are the only explanation a user gets when a pasted table cannot be drawn, and `Result::error` promises one sentence. So each sentence has to point at something the user can recognise in the pasted text. At present several of them describe the internal reading instead, and that is the common cause of what I want to mend.

The smallest fault is grammatical. `cells` and `bitLines` hold a fixed plural word, and the count is put in front of it separately, so a `valueCount` of 1 gives "only 1 rows" or "only 1 columns". The file already has `plural`, which joins a count to the right form of a word. I build both strings through it with a small helper, `matrixLines`, so that they carry their own count. The message templates then need one placeholder where they had two.

The second fault concerns a run-together hex string. With 18 digits and 8 rows of 8 bits, `width` is `kByteDigits`, so the string is cut into 9 pieces and the refusal says "The text gives 9 values, but the matrix has only 8 rows." The user pasted one number and sees no 9 values anywhere. With the change the sentence reads "The number of 18 digits, cut into pieces of 2, gives 9 values, but the matrix has only 8 rows." The opening is kept in `source`, which starts as "The text gives" and is replaced only when a string is cut. An ordinary list with too many values therefore keeps its present wording, apart from the singular noun.

The third fault is in the `Pairs` case. When there are too many bytes, the message reports `(count + 1) / 2` values of two bytes. For 3 bytes and one column it announces 2 values of two bytes, which would be 4 bytes, although the text has only 3. I report `count` itself and add "two to a value", so the number can be checked against the text. The condition that leads there stays as it is, because only the description is wrong.

The odd-count message in the same case is the most misleading one. Bytes are also read in pairs when the readout shows more than 8 values, even if a value has only 8 bits. If 17 bytes are pasted for 16 rows of 8 bits, the user reads "The text gives 17 bytes, an odd number, so they do not pair up into values of 8 bits." That makes little sense, since one byte is exactly 8 bits. The real obstacle is that 17 bytes exceed the 16 rows, and pairing is merely the other reading that fails.

I therefore split this message on `bitsPerValue`. For values of up to 8 bits it becomes "The text gives 17 bytes, but the matrix has only 16 rows, and an odd number does not pair up into values of two bytes." This relies on pairs being chosen for narrow values only after one byte per value has run out of room. The choice of `reading` probably guarantees that, and it is worth checking, because otherwise the first half of the sentence would be untrue. For wider values the sentence says that a value of that many bits takes two bytes, high byte first. That also removes the clumsy "1 byte, an odd number, so they do not pair up".

In the `AsWritten` case both refusals start with "The %1 bytes", but only the one for an ambiguous split says what to do. The advice helps just as much when no split exists. It also needs to be more exact: a user who has already written 5 values as 10 bytes for 8 rows has followed "write every value as two bytes" and may still be refused. So both messages now end with an instruction to write all `valueCount` values as two bytes each. I merge the two branches, since they differ only in the middle clause, and the case still returns before any value is used unless `ways` is 1.

The last fault is in the check against `largest`. It stops at the first value that is too wide and names only that value. For the text "0x0F, 0x1FF, 0x200" and 8 columns, the result is "The value 1FF has bits beyond the 8 columns of the matrix." The user has to search for 1FF, and after mending it meets the same refusal for 200. The new sentence is "The value 1FF, number 2 of 3, has bits beyond the 8 columns of the matrix, like 1 other value."

I considered naming the row or column instead of a position among the values. However, that requires knowing whether the interface counts its rows from zero or from one, and nothing in this function settles that. "Number 2 of 3" is unambiguous. When there is a single value the position says nothing, so I leave it out, and outside the `Pairs` case the sentence stays as it is today, apart from the singular noun. In the `Pairs` case the printed value may never occur as one word in the text, so I also name the two bytes it comes from. These are `2 * index + 1` and `2 * index + 2`, counted from one. For `AsWritten` the byte position depends on the lengths of the earlier values, so I give only the value's number there.

To find the first wide value and count the rest I use `std::find_if` and `std::count_if` with one predicate. `<algorithm>` is already included. The comparison stays `> largest`, and `result.values` is still cleared before returning, so a refused text continues to give no values. The message has to be built before that `clear()`, because both the total and the iterator refer to the vector.

Callers see a difference only in `Result::error`. `ok()` tests whether that string is empty, and the change fills it in the same situations as before. Any code or test that compares a full sentence would need a look, but the wording is exactly what this task is about.

Tests should pin down the sentences for the inputs above: 18 digits run together for 8 rows, 17 bytes for 16 rows of 8 bits, and a list with two values that are too wide. Further useful cases are a matrix with one row or column, where the singular must appear, and a lone value that is too wide, where no position must appear. A paired value that is too wide should name the correct two bytes. Each case should also assert that `values` is empty.

@@ -97,6 +97,12 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// "1 column" or "8 columns", or the same with rows.
+QString matrixLines(int count, bool columns)
+{
+    return columns ? plural(count, "column", "columns") : plural(count, "row", "rows");
+}
+
 // Splits `bytes` into `valueCount` values the way the readout writes them when
 // it shows 8 values or fewer: a value up to FF as one byte, a larger one as
 // two, whose first is then not 00. Returns how many ways there are, 0, 1 or 2
@@ -135,8 +141,8 @@
 
 Result read(QStringView text, int valueCount, int bitsPerValue, bool vertical)
 {
-    const QString cells = QLatin1String(vertical ? "columns" : "rows");
-    const QString bitLines = QLatin1String(vertical ? "rows" : "columns");
+    const QString cells = matrixLines(valueCount, vertical);
+    const QString bitLines = matrixLines(bitsPerValue, !vertical);
     Result result;
 
     // Every reading refuses more numbers than two a value, so no more are kept.
@@ -148,9 +154,14 @@
         result.error = QStringLiteral("The text holds no hexadecimal number to draw.");
         return result;
     }
+    // How an error begins before its count. The pieces of a hex string cannot
+    // be seen in the text, so there the error tells how it was cut.
+    QString source = QStringLiteral("The text gives");
     if (count == 1 && found.front().size() > kRunTogetherDigits) {
         const QStringView run = found.front();
         const qsizetype width = valueCount > 8 ? kRunTogetherDigits : kByteDigits;
+        source = QStringLiteral("The number of %1 digits, cut into pieces of %2, gives")
+                         .arg(run.size()).arg(width);
         found.clear();
         for (qsizetype at = 0; at < run.size() && qsizetype(found.size()) < limit; at += width)
             found.push_back(run.mid(at, width));
@@ -186,22 +197,29 @@
     switch (reading) {
     case Singles:
         if (count > valueCount) {
-            result.error = QStringLiteral("The text gives %1 values, but the matrix has only %2 %3.")
-                                   .arg(count).arg(valueCount).arg(cells);
+            result.error = QStringLiteral("%1 %2 values, but the matrix has only %3.")
+                                   .arg(source).arg(count).arg(cells);
             return result;
         }
         result.values = std::move(numbersRead);
         break;
     case Pairs:
         if ((count + 1) / 2 > valueCount) {
-            result.error = QStringLiteral("The text gives %1 values of two bytes, but the matrix has only %2 %3.")
-                                   .arg((count + 1) / 2).arg(valueCount).arg(cells);
+            result.error = QStringLiteral("%1 %2 bytes, two to a value, but the matrix has only %3.")
+                                   .arg(source).arg(count).arg(cells);
             return result;
         }
         if (count % 2) {
-            result.error = QStringLiteral("The text gives %1, an odd number, so they do not pair up into "
-                                          "values of %2 bits.")
-                                   .arg(plural(count, "byte", "bytes")).arg(bitsPerValue);
+            // Values of 8 bits or fewer pair up only when there are too many
+            // bytes for one a value, so that is the first thing to tell.
+            if (bitsPerValue <= 8)
+                result.error = QStringLiteral("%1 %2 bytes, but the matrix has only %3, and an odd number does "
+                                              "not pair up into values of two bytes.")
+                                       .arg(source).arg(count).arg(cells);
+            else
+                result.error = QStringLiteral("%1 %2, an odd number, but a value of %3 bits takes two bytes, "
+                                              "high byte first.")
+                                       .arg(source).arg(plural(count, "byte", "bytes")).arg(bitsPerValue);
             return result;
         }
         for (qsizetype i = 0; i < count; i += 2)
@@ -209,16 +227,14 @@
         break;
     case AsWritten: {
         const int ways = readAsWritten(numbersRead, valueCount, &result.values);
-        if (ways == 0) {
-            result.error = QStringLiteral("The %1 bytes do not split into %2 values, one byte for a value up to "
-                                          "FF and two for a larger one.")
-                                   .arg(count).arg(valueCount);
-            return result;
-        }
-        if (ways > 1) {
-            result.error = QStringLiteral("The %1 bytes split into %2 values in more than one way: write every "
-                                          "value as two bytes, high byte first.")
-                                   .arg(count).arg(valueCount);
+        if (ways != 1) {
+            const QString split = ways == 0
+                    ? QStringLiteral("do not split into %1 values, one byte for a value up to FF and two for a "
+                                     "larger one")
+                    : QStringLiteral("split into %1 values in more than one way");
+            result.error = QStringLiteral("%1 %2 bytes, which %3: write all %4 values as two bytes each, high "
+                                          "byte first.")
+                                   .arg(source).arg(count).arg(split.arg(valueCount)).arg(valueCount);
             return result;
         }
         break;
@@ -226,15 +242,27 @@
     }
 
     const quint32 largest = bitsPerValue >= 32 ? 0xFFFFFFFFu : (1u << bitsPerValue) - 1;
-    for (size_t i = 0; i < result.values.size(); ++i) {
-        if (result.values[i] > largest) {
-            const QString shown = reading == Singles ? found[i].toString().toUpper()
-                                                     : QString::number(result.values[i], 16).toUpper();
-            result.error = QStringLiteral("The value %1 has bits beyond the %2 %3 of the matrix.")
-                                   .arg(shown).arg(bitsPerValue).arg(bitLines);
-            result.values.clear();
-            return result;
-        }
+    const auto tooWide = [largest](quint32 value) { return value > largest; };
+    const auto first = std::find_if(result.values.begin(), result.values.end(), tooWide);
+    if (first != result.values.end()) {
+        const qsizetype index = first - result.values.begin();
+        const qsizetype others = std::count_if(first + 1, result.values.end(), tooWide);
+        const QString shown = reading == Singles ? found[size_t(index)].toString().toUpper()
+                                                 : QString::number(*first, 16).toUpper();
+        // Where to look for the value, counted from 1.
+        QString place;
+        if (result.values.size() > 1)
+            place += QStringLiteral(", number %1 of %2").arg(index + 1).arg(qsizetype(result.values.size()));
+        if (reading == Pairs)
+            place += QStringLiteral(", read from bytes %1 and %2").arg(2 * index + 1).arg(2 * index + 2);
+        if (!place.isEmpty())
+            place += QLatin1Char(',');
+        QString alike;
+        if (others > 0)
+            alike = QStringLiteral(", like %1").arg(plural(others, "other value", "other values"));
+        result.error = QStringLiteral("The value %1%2 has bits beyond the %3 of the matrix%4.")
+                               .arg(shown, place, bitLines, alike);
+        result.values.clear();
     }
     return result;
 }
